The `WideningSpreadsThenUsesTheGapThenStops` test spells out every press of the two widening commands by hand. For each press it repeats the call with the previous result, then a layout check, then a check of the command's own menu item. The expected layouts are hard to pick out, and a step is easily copied wrongly. Please simplify the test so that each widening sequence reads as its start and the layouts expected in turn. Every present check must still be made, and a failure should say which picker and which step it concerns. Production behaviour must not change.

The widening test follows two sequences of three presses each. For the date picker it calls `IncreaseDateWindow` on `kLong`, then twice more with `c.layout` and `c` fed back in. For the time picker it does the same with `IncreaseTimeWindow` and `t`. After each press it compares the layout and checks the flag of the item that was pressed, which must stay true for two presses and be false after the third. The only real data are the starting layout and three expected layouts per sequence, and the rest is the same three statements written six times.

This repetition hides the rule under test. Someone who wants to know how the date picker widens has to pick the layouts out from between calls and flag checks. Feeding the result back is also manual, so a press copied with the wrong variable would start from the wrong state. I want one place that knows how a press follows another, and tests that state only the numbers.

I put the loop in a helper, `ExpectWidening`, which takes the command, a pointer to the member flag of its item, the start and the expected layouts. Both widening commands have the same signature, with a `GroupSpan` in the middle, so a plain function type describes them and no template is needed. The narrowing commands take no `GroupSpan`, so I keep the helper to widening instead of making it generic over both shapes. I also considered a helper that returns all the changes for the test to index, but then each layout would still need its own comparison line and the flags would need separate handling.

The flag rule follows from the length of the list: after step `i + 1` the item must be on exactly when `i + 1 < layouts.size()`. Take the date sequence from `{29, 140, 200, 72, 278, 19}`. Today the first press expects `{23, 152, 206, 72, 284, 19}` and a true `increaseDateEnabled`, while the third expects `{23, 164, 206, 72, 284, 19}` and false. In the helper the list has three entries, so the first step compares the flag with `1 < 3`, which is true, and the third with `3 < 3`, which is false. If the item went off one press early, at width 158, the present `EXPECT_TRUE` would fail, and so would the helper's comparison `2 < 3`.

The first call differs slightly in its input. At present it receives `{}` as the enabled state, whereas the helper starts from `PickerWidthChange c{l}`. The four flags are true in both cases because they come from the default member initialisers. Only the `layout` inside that argument differs, and it now equals the layout passed alongside it, exactly as it already does on the second and third presses. The header describes this argument as carrying the items' states, so I expect no effect on the results.

Moving the checks into a shared function has a cost: a failure is reported at the helper's line, which is the same for both pickers. That is why the helper also takes a short name and appends it with the step number, giving for example "date step 2". I use `EXPECT_EQ` in the loop, not a fatal assertion, so the remaining steps and the second sequence still run after a mismatch, as they do now. An empty list would check nothing, but both callers pass three layouts.

The helper returns the last change because the date sequence has two more checks on it: `increaseTimeEnabled` must be off and `decreaseDateEnabled` still on. Those lines keep working on `c` unchanged. The time sequence needs nothing beyond its own item, so its result is ignored. The remark about the gap stays beside it: the last layout has the date picker ending at 175 and the time picker starting at 188, which leaves 13, and another 6 would take the gap below 10. The helper needs `<vector>` and `<cstddef>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "core/layout/picker_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -10,31 +13,40 @@
 constexpr GroupSpan kGroup{8, 325};
 constexpr DateLayout kLong{29, 140, 200, 72, 278, 19};
 
+using WidenCommand = PickerWidthChange(const DateLayout&, GroupSpan, PickerWidthChange);
+
+// Repeats a widening command from `l` and expects `layouts` in turn; the command's own
+// `item` stays on until the last of them, where it goes off. Returns the last change.
+PickerWidthChange ExpectWidening(const char* picker, WidenCommand command,
+                                 bool PickerWidthChange::*item, const DateLayout& l,
+                                 const std::vector<DateLayout>& layouts) {
+    PickerWidthChange c{l};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        c = command(c.layout, kGroup, c);
+        EXPECT_EQ(c.layout, layouts[i]) << picker << " step " << i + 1;
+        EXPECT_EQ(c.*item, i + 1 < layouts.size()) << picker << " step " << i + 1;
+    }
+    return c;
+}
+
 TEST(PickerLayout, WideningSpreadsThenUsesTheGapThenStops) {
-    PickerWidthChange c = IncreaseDateWindow(kLong, kGroup, {});
     // Room at the edges: the date picker grows by 6 on each side, the rest moves right.
-    EXPECT_EQ(c.layout, (DateLayout{23, 152, 206, 72, 284, 19}));
-    EXPECT_TRUE(c.increaseDateEnabled);
-    // The caption now reaches the group's right margin: the gap is used instead.
-    c = IncreaseDateWindow(c.layout, kGroup, c);
-    EXPECT_EQ(c.layout, (DateLayout{23, 158, 206, 72, 284, 19}));
-    EXPECT_TRUE(c.increaseDateEnabled);
-    c = IncreaseDateWindow(c.layout, kGroup, c);
-    EXPECT_EQ(c.layout, (DateLayout{23, 164, 206, 72, 284, 19}));
-    EXPECT_FALSE(c.increaseDateEnabled);
+    // Then the caption reaches the group's right margin: the gap is used instead.
+    const PickerWidthChange c =
+        ExpectWidening("date", IncreaseDateWindow, &PickerWidthChange::increaseDateEnabled, kLong,
+                       {{23, 152, 206, 72, 284, 19},
+                        {23, 158, 206, 72, 284, 19},
+                        {23, 164, 206, 72, 284, 19}});
     EXPECT_FALSE(c.increaseTimeEnabled);
     EXPECT_TRUE(c.decreaseDateEnabled);
 
     // The time picker widens leftwards into the gap.
-    PickerWidthChange t = IncreaseTimeWindow({23, 152, 206, 72, 284, 19}, kGroup, {});
-    EXPECT_EQ(t.layout, (DateLayout{23, 152, 200, 78, 284, 19}));
-    EXPECT_TRUE(t.increaseTimeEnabled);
-    t = IncreaseTimeWindow(t.layout, kGroup, t);
-    EXPECT_EQ(t.layout, (DateLayout{23, 152, 194, 84, 284, 19}));
-    EXPECT_TRUE(t.increaseTimeEnabled);
-    t = IncreaseTimeWindow(t.layout, kGroup, t);
-    EXPECT_EQ(t.layout, (DateLayout{23, 152, 188, 90, 284, 19}));
-    EXPECT_FALSE(t.increaseTimeEnabled); // a gap of 13 less 6 would fall below 10
+    // It stops at a gap of 13, which less 6 would fall below 10.
+    ExpectWidening("time", IncreaseTimeWindow, &PickerWidthChange::increaseTimeEnabled,
+                   {23, 152, 206, 72, 284, 19},
+                   {{23, 152, 200, 78, 284, 19},
+                    {23, 152, 194, 84, 284, 19},
+                    {23, 152, 188, 90, 284, 19}});
 }
 
 TEST(PickerLayout, NarrowingShrinksBothSidesOrFeedsTheGap) {
